The logical slice benchmark only times an application that hands over its field and its curvilinear points as copies of whole rows. An application that implements just the single-node reads gets the interfaces' default rows, and nothing here says what that costs. Please measure that application too, on the same cubes, axes and sizes, both with a new extractor per iteration and with a kept one. Print its time relative to the row-copying application, with or without the peer installed. Existing case names, ratio labels and far-corner checks must stay as they are.

The benchmark has one kind of application behind it. `Cube` holds one `app::ScalarSetIjk` named `values` and one `app::CurvilinearGeometry` named `points`, and both `sliceOnce` and `sliceGridluxKept` pass these same objects to the extractors. The kit classes behind them override the row reads with copies out of their arrays, which is the best case for the extractor.

The interface does not require that override. `KiDataSetIjk::getValueRow` has a default that calls `get` once per value in row order, and `KiGeometryIjk::getCoordRow` has a default too, which probably does the same with `getCoord`. An application that implements only the pure operations works correctly, but it pays for a virtual call at every node. The present cases say nothing about that cost, so nobody can tell from them whether overriding the row reads is worth the trouble.

I want the second application to differ from the first in the row reads and in nothing else. So I derive `ByNodeScalarSet` from `app::ScalarSetIjk` and `ByNodeGeometry` from `app::CurvilinearGeometry`, and each of them overrides one function that forwards to the interface's default. The single-node reads, the names, the binding and the bounds are all inherited, so a difference in time comes from how the rows are read.

A wrapper that holds a reference to the existing set and forwards `get` to it would avoid a second array. It would also add a forwarding call to each read, and that would overstate the cost that I am trying to measure. A switch inside one shared set is another possibility, but then a case's result would depend on which case set the switch last. Two separate objects are plainer.

The price is memory. `byNodeValues` keeps its own copy of the numbers, which for n = 128 is 129 cubed doubles, or about 17 MB. The points need no copy, because `ByNodeGeometry` reads the same `lattice` as `points` does. The copy is made in the `Cube` constructor, and `sliceGridlux` calls `getCube` before its loop, so it is neither timed nor counted in the "peak MB" of a slice.

Member order matters in `Cube`, since `byNodeCurvilinear` keeps references to `byNodePoints` and `topology`. I declare the new members after `values`, in the order in which they are initialized, so each one refers only to something that is already constructed. The value array is copied after the fill loop and `byNodeValues` is then touched, just as `values` is.

The choice between the two applications becomes an enum, `Rows`, with `valuesOf` and `curvilinearOf` picking the object. I prefer this to a boolean because the registration calls already pass `false` for the parallel flag, and a second bare boolean there would be hard to read. `sliceWith` and `keptSliceWith` need no change: they take the set as `const app::ScalarSetIjk&`, which a derived set satisfies, and the curvilinear mesh type is the same for both geometries.

The regular grid deserves a remark. `cube.regular` has no array of points to read by rows, so its by-node cases change only the reading of the field. That is still useful, because it isolates the field's share, while the curvilinear cases show the field and the points together. The comment on `Rows` says that the choice concerns the field and the curvilinear grid's points, so a reader does not expect more from the regular numbers.

Take n = 64 and a slice along K with a new extractor. The layer is 32 and the slice has 65 times 65 nodes, so 4225 of them. Today the field always arrives by row copies, and the far corner must be `field(64, 64, 32)`, which is 64 + 128 + 96 = 288. In the by-node case the same values arrive through 4225 calls of `get` if the extractor reads each node once, and the corner is again 288. The expected value depends on the axis and the layer and not on `Rows`, so the existing check applies unchanged to the new cases.

The kept extractor gives a second example. Its layer alternates between 32 and 33 for n = 64, and along I the corner is `field(32, 64, 64)` = 352 or `field(33, 64, 64)` = 353. The same holds for both ways of reading. I include the kept cases because the extractor there is reused, so the reading is probably a larger part of the time than when every iteration also builds and deletes an extractor.

For the names I avoid "per node", since the file already uses it for a field bound to nodes, and both applications have such a field. The new cases are `gridlux_by_node` and `gridlux_kept_by_node`, next to `gridlux` and `gridlux_kept`, whose names stay. With two grids, two sizes and three axes this makes 24 more cases, so a full run takes longer. A filter that matches the bare word `gridlux` also picks them up, and anyone who wants the old set has to anchor the pattern.

The comparison I need is between two Gridlux cases, so its ratios belong outside the `GRIDLUX_BENCH_HAS_VTK` block. `bench::addRatio` takes two full benchmark names and prints the pair only when both ran, so it serves here although its last parameter is called `peer`. The by-node case is the numerator, which makes a value above 1 the factor that an application loses by leaving the row reads alone. I add no ratio of the by-node cases to the peer, because the peer holds its data in arrays as well and the row-copying cases are the fair match for it.

All four ratios of a configuration start with the same text: the grid, the axis and the size. I build that text once as `label` and let the two peer ratios use it as well. Their printed labels come out character for character as before, for example "logical slice regular I 64 / vtkExtractVOI". Without this the same concatenation would stand four times in the loop.

What the checks should pin down is that the two applications describe the same slice. The far-corner comparison does this for the field, and a wrong stride or a forgotten copy of the values would not get past it unnoticed. It says nothing about the curvilinear points, in the old cases or the new ones. That the default coordinate row equals the copied one is a matter for the interface tests, and whether they cover it still has to be checked. The comment at the top needs a sentence too, since it describes the arrays as read by row copies, and the new cases are the exception.

@@ -5,7 +5,9 @@
 // along I and J read the lattice with a stride, along K contiguously. Every iteration builds a new
 // extractor and deletes it with its result; the `gridlux_kept` cases keep one extractor and
 // alternate between the middle layer and the next, so every iteration rebuilds a result of the
-// size it holds.
+// size it holds. The `_by_node` cases of both kinds read the same field and points through the
+// interfaces' default rows instead, one node at a time, as an application does that overrides no
+// row read; their times are printed relative to those of the row copies.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,19 +28,45 @@
   return static_cast<double>(i) + 2.0 * static_cast<double>(j) + 3.0 * static_cast<double>(k);
 }
 
-// The cube in both forms and its per-node field, built once per size.
+// The field of an application that overrides no row read: the interface's default rows.
+class ByNodeScalarSet : public app::ScalarSetIjk {
+ public:
+  using app::ScalarSetIjk::ScalarSetIjk;
+  void getValueRow(std::size_t i, std::size_t j, std::size_t k, int axis, std::size_t count,
+                   double* out) const override {
+    KiDataSetIjk<double>::getValueRow(i, j, k, axis, count, out);
+  }
+};
+
+// The curvilinear points of such an application.
+class ByNodeGeometry : public app::CurvilinearGeometry {
+ public:
+  using app::CurvilinearGeometry::CurvilinearGeometry;
+  void getCoordRow(std::size_t i, std::size_t j, std::size_t k, int axis, std::size_t count,
+                   KbVec3d* out) const override {
+    KiGeometryIjk::getCoordRow(i, j, k, axis, count, out);
+  }
+};
+
+// The cube in both forms and its per-node field, for both ways of reading rows, built once per
+// size.
 struct Cube {
   explicit Cube(std::size_t n)
       : cube(app::BlockMeshOptions::unitCube(n)),
         topology(n, n, n),
         points(lattice, n),
         curvilinear(points, topology),
-        values("temperature", KiDataSet::PER_NODE, n + 1, n + 1) {
+        values("temperature", KiDataSet::PER_NODE, n + 1, n + 1),
+        byNodePoints(lattice, n),
+        byNodeCurvilinear(byNodePoints, topology),
+        byNodeValues("temperature", KiDataSet::PER_NODE, n + 1, n + 1) {
     app::fillLattice(n, lattice);
     for (std::size_t k = 0; k <= n; ++k)
       for (std::size_t j = 0; j <= n; ++j)
         for (std::size_t i = 0; i <= n; ++i) values.values.push_back(field(i, j, k));
     values.touch();
+    byNodeValues.values = values.values;
+    byNodeValues.touch();
   }
   app::BlockMesh cube;
   const app::RegularMesh& regular = cube.regular;
@@ -47,6 +75,9 @@
   app::CurvilinearGeometry points;
   app::CurvilinearMesh curvilinear;
   app::ScalarSetIjk values;
+  ByNodeGeometry byNodePoints;  // over the same lattice
+  app::CurvilinearMesh byNodeCurvilinear;
+  ByNodeScalarSet byNodeValues;
 };
 
 Cube& getCube(std::size_t n) {
@@ -73,19 +104,34 @@
   return onSlice.get(n, n);
 }
 
+// How the rows of the field and of the curvilinear grid's points are read: by the application's
+// copies out of its arrays, or by the interfaces' defaults.
+enum class Rows { Copied, ByNode };
+
+const app::ScalarSetIjk& valuesOf(const Cube& cube, Rows rows) {
+  if (rows == Rows::ByNode) return cube.byNodeValues;
+  return cube.values;
+}
+
+const app::CurvilinearMesh& curvilinearOf(const Cube& cube, Rows rows) {
+  return rows == Rows::ByNode ? cube.byNodeCurvilinear : cube.curvilinear;
+}
+
 // One slice at the middle index with the field; returns the carried value at the far corner.
-double sliceOnce(Grid grid, KiSliceAxis axis, std::size_t n) {
-  Cube& cube = getCube(n);
+double sliceOnce(Grid grid, Rows rows, KiSliceAxis axis, std::size_t n) {
+  const Cube& cube = getCube(n);
+  const app::ScalarSetIjk& values = valuesOf(cube, rows);
   if (grid == Grid::Regular) {
-    return sliceWith<KiLogicalSliceExtractRegular>(cube.regular, cube.values, axis, n);
-  }
-  return sliceWith<KiLogicalSliceExtractCurvilinear>(cube.curvilinear, cube.values, axis, n);
-}
-
-void sliceGridlux(benchmark::State& state, Grid grid, KiSliceAxis axis, std::size_t n) {
+    return sliceWith<KiLogicalSliceExtractRegular>(cube.regular, values, axis, n);
+  }
+  return sliceWith<KiLogicalSliceExtractCurvilinear>(curvilinearOf(cube, rows), values, axis, n);
+}
+
+void sliceGridlux(benchmark::State& state, Grid grid, Rows rows, KiSliceAxis axis,
+                  std::size_t n) {
   getCube(n);  // built outside the timed loop
-  for (auto _ : state) benchmark::DoNotOptimize(sliceOnce(grid, axis, n));
-  const double corner = sliceOnce(grid, axis, n);
+  for (auto _ : state) benchmark::DoNotOptimize(sliceOnce(grid, rows, axis, n));
+  const double corner = sliceOnce(grid, rows, axis, n);
   const std::size_t m = n / 2;
   const double expected = axis == KiSliceAxis::I   ? field(m, n, n)
                           : axis == KiSliceAxis::J ? field(n, m, n)
@@ -94,7 +140,7 @@
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>((n + 1) * (n + 1)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak MB"] =
-      bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(sliceOnce(grid, axis, n)); });
+      bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(sliceOnce(grid, rows, axis, n)); });
 }
 
 template <typename Extractor, typename Mesh>
@@ -115,12 +161,15 @@
   if (corner != expected) state.SkipWithError("wrong value at the slice's far corner");
 }
 
-void sliceGridluxKept(benchmark::State& state, Grid grid, KiSliceAxis axis, std::size_t n) {
-  Cube& cube = getCube(n);
+void sliceGridluxKept(benchmark::State& state, Grid grid, Rows rows, KiSliceAxis axis,
+                      std::size_t n) {
+  const Cube& cube = getCube(n);
+  const app::ScalarSetIjk& values = valuesOf(cube, rows);
   if (grid == Grid::Regular) {
-    keptSliceWith<KiLogicalSliceExtractRegular>(state, cube.regular, cube.values, axis, n);
+    keptSliceWith<KiLogicalSliceExtractRegular>(state, cube.regular, values, axis, n);
   } else {
-    keptSliceWith<KiLogicalSliceExtractCurvilinear>(state, cube.curvilinear, cube.values, axis, n);
+    keptSliceWith<KiLogicalSliceExtractCurvilinear>(state, curvilinearOf(cube, rows), values, axis,
+                                                    n);
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>((n + 1) * (n + 1)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -149,17 +198,26 @@
       for (KiSliceAxis axis : {KiSliceAxis::I, KiSliceAxis::J, KiSliceAxis::K}) {
         const std::string base = std::string("logical_slice/") + gridName(grid) + "_" +
                                  axisName(axis) + "/" + std::to_string(n);
-        bench::registerCase(base + "/gridlux", false, sliceGridlux, grid, axis, n);
-        bench::registerCase(base + "/gridlux_kept", false, sliceGridluxKept, grid, axis, n);
+        const std::string label = std::string("logical slice ") + gridName(grid) + " " +
+                                  axisName(axis) + " " + std::to_string(n);
+        bench::registerCase(base + "/gridlux", false, sliceGridlux, grid, Rows::Copied, axis, n);
+        bench::registerCase(base + "/gridlux_kept", false, sliceGridluxKept, grid, Rows::Copied,
+                            axis, n);
+        bench::registerCase(base + "/gridlux_by_node", false, sliceGridlux, grid, Rows::ByNode,
+                            axis, n);
+        bench::registerCase(base + "/gridlux_kept_by_node", false, sliceGridluxKept, grid,
+                            Rows::ByNode, axis, n);
+        // What overriding the row reads gains an application; needs no peer.
+        bench::addRatio(label + " by node / row copies", base + "/gridlux_by_node",
+                        base + "/gridlux");
+        bench::addRatio(label + " kept by node / row copies", base + "/gridlux_kept_by_node",
+                        base + "/gridlux_kept");
 #ifdef GRIDLUX_BENCH_HAS_VTK
         const std::string peerName = grid == Grid::Regular ? "vtkExtractVOI" : "vtkExtractGrid";
         bench::registerCase(base + "/" + peerName, false, slicePeer, grid, axis, n);
-        bench::addRatio(std::string("logical slice ") + gridName(grid) + " " + axisName(axis) +
-                            " " + std::to_string(n) + " / " + peerName,
-                        base + "/gridlux", base + "/" + peerName);
-        bench::addRatio(std::string("logical slice ") + gridName(grid) + " " + axisName(axis) +
-                            " " + std::to_string(n) + " kept / " + peerName,
-                        base + "/gridlux_kept", base + "/" + peerName);
+        bench::addRatio(label + " / " + peerName, base + "/gridlux", base + "/" + peerName);
+        bench::addRatio(label + " kept / " + peerName, base + "/gridlux_kept",
+                        base + "/" + peerName);
 #endif
       }
     }
